The format example promises log timestamps but reads only one stamp at a time. For 02:30 on 2024-10-27, which Berlin's clocks pass twice, the caller must name the earlier or later instant by hand. Show a short Berlin log from that night being rewritten with UTC offsets, where the order of the lines settles the repeated hour. A damaged stamp should be reported by line and character without stopping the rest. The existing output stays, and the new output follows it.

The example opens by saying that it writes and reads log timestamps, yet it handles single strings. The repeated hour is where this falls short. The program shows that parsing "2024-10-27 02:30:00" in Berlin throws ambiguous_local_time, and then that choose::latest gives 2024-10-27 01:30:00 UTC. A reader with a real log has to make that choice for every line, and neither constant is right for a whole night: choose::earliest is wrong after the clocks go back, and choose::latest is wrong before.

A log carries information that a single stamp lacks, because its lines are written in order. I therefore read each stamp with choose::earliest and keep the last instant that was accepted. If the new instant is before that one, I read the stamp again with choose::latest. For a wall-clock time that occurs once, both choices give the same instant, so the second read is harmless there. Once the log is in the second pass, later stamps of that hour still compare as earlier than the last instant, so they stay in the second pass.

Take two stamps, 02:59:58.400 and then 02:00:03.150, both on 2024-10-27. With the choose::latest call that the example uses today, the first would become 01:59:58.400 UTC and the second 01:00:03.150 UTC, so time would run backwards. With the new function the first is 00:59:58.400 UTC. The second is first read as 00:00:03.150 UTC, which is earlier, so it is read again as 01:00:03.150 UTC. They print as 2024-10-27T02:59:58.400+02:00 and 2024-10-27T02:00:03.150+01:00.

I use try_parse rather than catching exceptions from parse, since one damaged line must not end the loop, and the result already carries the error's position and problem. For a stamp beginning 2024-13-27 the program prints the line number, character 6 and "month 13 is out of range 1-12". A rejected line leaves the last accepted instant alone, so it cannot disturb the lines after it. The stamp is the first 23 characters of a line. A shorter line is passed whole and fails as a parse error unless all of it reads as a date and time, and the rest of the line is taken from the stamp's actual size, so it never starts beyond the end. For output I use format_to on one string that is cleared for each line, instead of building a new string with format every time.

The method has limits. If a log is silent through the step back and resumes at a later wall-clock minute, nothing in the stamps reveals the second pass, and the earlier instant is taken. A small backward correction of the machine's clock inside the first pass would also be mistaken for the second. The comment on the function says that the choice depends on the stamps stepping back, and a comment beside the choose::latest call points to the log at the end.

A check should pin down the three new output lines: the +02:00 stamp, the +01:00 stamp after it, and the report for line 3. The new output comes after the current last line, so whatever compares the program's whole output, if anything does, needs those three lines appended.

@@ -1,8 +1,44 @@
-// Writes and reads log timestamps with calx::format and calx::parse, and the RFC 3339 and ISO 8601 forms.
+// Writes and reads log timestamps with calx::format and calx::parse, and the RFC 3339 and ISO 8601 forms;
+// then rewrites a whole log from a night when the clocks went back.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calx/format.h"
+
+namespace {
+
+// Prints a log whose lines begin with a wall-clock time of `zone`, with the offset written out. The lines
+// are in the order of their writing: when the stamps step back, an hour that the clocks passed twice is
+// read as its second pass. A stamp that does not parse is reported, and the log goes on.
+void print_with_offsets(std::istream& in, const calx::time_zone* zone) {
+    using std::chrono::milliseconds;
+    constexpr std::size_t stamp_width = 23;  // 2024-10-27 02:59:58.400
+    auto last = calx::sys_time<milliseconds>::min();
+    std::string line;
+    std::string out;  // reused for every line
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view stamp = std::string_view(line).substr(0, stamp_width);
+        auto r = calx::try_parse<milliseconds>("%F %T", stamp, zone, calx::choose::earliest);
+        if (r.ok() && r.value() < last) {
+            r = calx::try_parse<milliseconds>("%F %T", stamp, zone, calx::choose::latest);
+        }
+        if (const calx::parse_error* e = r.error()) {
+            std::cout << "line " << number << ", character " << e->position() << ": " << e->problem() << '\n';
+            continue;
+        }
+        last = r.value();
+        out.clear();
+        calx::format_to(out, "%FT%T%Ez", last, zone);
+        out.append(line, stamp.size());
+        std::cout << out << '\n';
+    }
+}
+
+}  // namespace
 
 int main() {
     using namespace calx;
@@ -27,6 +63,7 @@
     } catch (const ambiguous_local_time&) {
         std::cout << "ambiguous\n";  // ambiguous
     }
+    // For a single text the caller chooses; in the log at the end, the order of the lines does.
     std::cout << calx::format("%F %T", calx::parse("%F %T", "2024-10-27 02:30:00", berlin, choose::latest)) << '\n';
     // 2024-10-27 01:30:00 (UTC)
     try {
@@ -49,4 +86,14 @@
     std::cout << (parse_iso_instant("@1711846800") == parse_iso_instant("2024-03-31 03:00+0200")) << ' '
               << (try_parse_iso_local("2024-03-31T02:30").value() == local_days{year{2024} / 3 / 31} + 2h + 30min)
               << '\n';  // 1 1
+
+    // The clocks in Berlin went back between the first two lines; the third has a damaged stamp.
+    std::istringstream night_log(
+        "2024-10-27 02:59:58.400 backup started\n"
+        "2024-10-27 02:00:03.150 backup done\n"
+        "2024-13-27 02:01:00.000 disk check\n");
+    print_with_offsets(night_log, berlin);
+    // 2024-10-27T02:59:58.400+02:00 backup started
+    // 2024-10-27T02:00:03.150+01:00 backup done
+    // line 3, character 6: month 13 is out of range 1-12
 }
